A distributor who hosts several of the linked pages on one site has to write that site's full address into each setting under "LINKS", and change them all when the site moves. A page stored as just "/files/" comes back unchanged, which is no usable web address.

Let a page's setting be a path starting with a single slash, taken from the root of the site stored under NetworkMain. If NetworkMain holds no usable web address, use its built-in address as the site. NetworkMain itself still needs a full address, and settings that are not such paths must keep giving what they give today.

webPageAddress does very little at present: it looks up the key and the built-in default for the page, asks the settings store for that key, and returns the answer as it stands. Each page is therefore an island. Nothing in the lookup relates one page to another, even when several of them sit on the same site.

That is awkward for the person these settings exist for. A distributor can point the pages elsewhere without a new build, but a site that hosts the downloads, the forums and the shop has to be spelled out in each of those settings. Moving the site means finding and changing every copy, and a forgotten one keeps leading to the old place.

The natural short form is a path, and today it does not work. With NetworkMain stored as "localhost:8080/kits" and NetworkDownloads stored as "/files/", webPageAddress(WebPage::NetworkDownloads) returns "/files/". OpenUrl passes its address through webAddress, which treats text without a scheme as a bare host, so the result is probably "http:///files/", an address with no host. Giving the leading slash a meaning therefore takes nothing useful away from existing settings. With the new behaviour the same two settings give "http://localhost:8080/files/".

I resolve the path with QUrl::resolved instead of joining two strings. The main address may have its own path, as "/kits" does here, or a query, and plain joining would give "localhost:8080/kits/files/". A leading slash conventionally means the root of the host, and QUrl already implements that rule along with the port and any query in the path. QUrl belongs to Qt Core, as does the QRegularExpression already included, so it needs only its own include. I take the result fully encoded, so a path with a space, such as "/kit files/", comes out as "/kit%20files/" after the host.

Another option is to turn some of the built-in defaults into paths, so that changing NetworkMain alone would move those pages too. I decide against it. Someone may have replaced only NetworkMain and still rely on the other pages leading where they do now, and such a change would redirect them silently. Only a value that somebody deliberately writes as a path gets the new treatment, so the keys and their defaults stay as they are.

The base needs some care, because NetworkMain is free text too. I pass it through webAddress first, so a main site stored as a bare host works as a base just as it does when opened directly. If the text is blank, has a refused scheme such as "mailto:someone", or is itself a path, the resulting QUrl has no host. In that case mainSite falls back to the built-in NetworkMain address, so the path still leads to a real site. An address that QUrl considers invalid is handled the same way.

NetworkMain cannot be resolved against itself, so webPageAddress returns its stored text untouched, path or not. Text starting with two slashes is also left alone: by convention it names another host, not a path on this one. Spaces around a value are ignored when deciding whether it is a path, but a value that is not a path is returned exactly as stored, spaces included. This keeps the existing contract for full addresses and bare hosts, and the windows that call webPageAddress need no change, because they still receive a QString to hand to OpenUrl.

The store lookup moves into storedAddress, since it is now needed for the requested page and for the main one. The second lookup happens only when the first value turns out to be a path. The comment above PageSetting says that webPageAddress gives the setting as the store returns it, which stops being true for paths, so it has to describe the extra step. The comment at the top of the source should mention the path form as well, because that is where a maintainer would look for what the settings may contain.

Tests can install a store over a temporary folder with setSettingsStore and write values under "Loomwright 2004" and "LINKS". They should pin down the "localhost:8080/kits" example, a path with a query, and a single "/", which gives the root of the main site. A main setting of "mailto:someone" should give the path on the built-in site. Further cases should show that a full address, a value with two leading slashes and a path stored under NetworkMain itself all come back exactly as stored, and that an empty store still gives the built-in addresses.

@@ -1,20 +1,24 @@
 // Addresses of the linked web pages, read from the settings under "Loomwright 2004" / "LINKS",
-// and the check that lets only http and https addresses through.
+// and the check that lets only http and https addresses through. A page other than NetworkMain may
+// also be stored as a path such as "/downloads/"; it is then looked for on the site that
+// NetworkMain names, so several pages can move with that one setting.
 #include "core/weblinks.h"
 
 #include "core/settingsstore.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace lw {
 
 namespace {
 
-// Turns a page of the enumeration into an address in two steps: a switch picks the settings key
-// with its built-in default, then the settings store is asked for that key. Which page a banner
-// picture stands for is decided by its index alone. Cleaning an address is a separate step on
-// plain text: webPageAddress gives the setting as the store returns it, and webAddress adds a
-// missing scheme or answers with an empty string.
+// Turns a page of the enumeration into an address in three steps: a switch picks the settings key
+// with its built-in default, the settings store is asked for that key, and a path is completed
+// with the main site. Which page a banner picture stands for is decided by its index alone.
+// Cleaning an address is a separate step on plain text: webPageAddress gives any setting that is
+// not a path as the store returns it, and webAddress adds a missing scheme or answers with an
+// empty string.
 struct PageSetting {
     const char* key;
     const char* fallback;
@@ -40,11 +44,35 @@
 const QString linksApp = QStringLiteral("Loomwright 2004");
 const QString linksSection = QStringLiteral("LINKS");
 
+// The text stored for the page, or its built-in address.
+QString storedAddress(WebPage page) {
+    const PageSetting s = pageSetting(page);
+    return settings().getSetting(linksApp, linksSection, QLatin1String(s.key), QLatin1String(s.fallback));
+}
+
+// Whether the text is a path from the root of a site. Two slashes in front would name another
+// host, so such a text is not one.
+bool isSitePath(const QString& text) {
+    return text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"));
+}
+
+// The site that paths belong to: NetworkMain as it would be opened. A stored text that gives no
+// host (a blank, "mailto:someone", a path) is passed over for the built-in address.
+QUrl mainSite() {
+    const QUrl stored(webAddress(storedAddress(WebPage::NetworkMain)));
+    if (stored.isValid() && !stored.host().isEmpty()) return stored;
+    return QUrl(QString::fromLatin1(pageSetting(WebPage::NetworkMain).fallback));
+}
+
 } // namespace
 
 QString webPageAddress(WebPage page) {
-    const PageSetting s = pageSetting(page);
-    return settings().getSetting(linksApp, linksSection, QLatin1String(s.key), QLatin1String(s.fallback));
+    const QString stored = storedAddress(page);
+    const QString text = stored.trimmed();
+    // NetworkMain is the site itself, so a path stored there has nothing to complete it.
+    if (page == WebPage::NetworkMain || !isSitePath(text)) return stored;
+    // The path starts at the root of the host: a path or query of the main address is dropped.
+    return mainSite().resolved(QUrl(text)).toString(QUrl::FullyEncoded);
 }
 
 QString creditedSiteName() {
